The link tests say more than they check. The link-up test claims that both queues are empty before OnConnected runs, but only the incoming size is read inside the hook. The link-down test never puts a message in the incoming queue, so nothing there shows that it is still full during OnDisconnected and emptied afterwards. Please make both tests check the state and the contents of both queues as the hook finds them. Also cover a message sent from inside a hook: one sent in OnConnected must stay queued, and one sent in OnDisconnected must be dropped.

The two link tests exist to pin down an order: what OnLinkUp and OnLinkDown have already done by the time they notify the subclass, and what they do only after the hook returns. The only place where that order can be observed is inside the hook itself. A check made after OnLinkUp or OnLinkDown has returned sees the final result and cannot tell which step came first.

Today the hooks record only part of what is needed. OnConnected stores the size of the incoming queue in m_nInAtConnected and ignores the outgoing queue and the state. OnDisconnected stores the state and the outgoing size and ignores the incoming queue. Each hook therefore covers a different part of the picture, while the tests and their comments speak of both queues.

The link-up test shows the gap clearly. It queues "left" outgoing and "stale" incoming, calls OnLinkUp a second time, and expects m_nInAtConnected to be 0 and Outgoing() to be empty afterwards. Suppose the outgoing queue were emptied only after OnConnected returned. The incoming size in the hook would still be 0, the later Outgoing() would still be empty, and the test would pass, although its comment says that the recorded zero proves both queues were cleared first. If the hook records the bodies of both queues, the outgoing part of the record in that situation is {"left"} and the check for an empty queue fails.

There is a second, smaller weakness in the same test. m_nInAtConnected is a single field, and the first OnLinkUp already sets it to 0, because a fresh connection has nothing incoming. If the second link-up did not notify at all, the field would keep that 0 and the test would pass. The initial value 99 guards only against the hook never running, not against it running once instead of twice. A list with one record per hook call removes the ambiguity, because the test can require two records and look at the second.

The link-down test has the opposite gap. It sends "a" and "b", so the outgoing size of 2 inside the hook is meaningful, but it puts nothing in the incoming queue. An OnLinkDown that left unread incoming messages behind, or that discarded them before OnDisconnected, would go unnoticed. Adding one incoming message, "unread", makes both halves of the claim testable: the hook must find {"unread"} and {"a", "b"}, and both queues must be empty once OnLinkDown has returned.

I considered adding the missing fields next to the existing ones, such as an outgoing size at connect and an incoming size at disconnect. That would need six separate members for two hooks, and each would still hold only the last call. I prefer one small HookRecord with the event name, the state and the bodies of both queues, appended to m_hooks by both hooks in the same way. The separate m_events list then has no purpose, since each record carries the event name and the vector keeps the order.

I record bodies instead of sizes because a body says more at the same cost. A size of 2 does not say which two messages are present, whereas {"a", "b"} also confirms that they are still in their queued order. The class already has Outgoing(), which walks the outgoing queue under its lock and copies each body out. The same walk serves the incoming queue if it takes the queue as a parameter, so I turn it into a static Bodies helper and keep Outgoing() as a thin call to it beside a new Incoming(). The comment above Outgoing() also promises ids, which the function never returns, so that wording gets corrected as well.

Locking needs a moment of thought because the walk now runs inside the hooks. Each call to Bodies takes one queue's lock and releases it on return, so the record never holds both locks at once. The existing hooks already take these same locks, and the critical section is re-entrant, so the hooks take on no new locking risk. The two queues are read one after the other rather than as a single atomic snapshot, but these tests run the link calls on one thread, so nothing can change in between.

Sending from inside a hook is the other part of the contract worth fixing, since it depends directly on the order just described. A subclass may well want to send its first message as soon as OnConnected runs. That works only if the state is already STATE_CONNECTED at that point and no queue is cleared afterwards. If the outgoing queue were cleared after the notification, that first message would vanish without any sign, because SendMsg reports nothing to its caller.

In OnDisconnected the expectation is reversed. The state has already fallen to STATE_NOT_CONNECTED, and SendMsg queues only in STATE_CONNECTED, so a late message must not enter the queue. This cannot be checked after OnLinkDown returns, because the queue is empty by then whether the message was dropped or was queued and then cleared. The test connection therefore makes a further record straight after the send, while the hook is still running.

With concrete values, a connection told to send "greeting" from its hooks gives two records on link-up: "connected" with an empty outgoing queue, then "sent" with {"greeting"}. After OnLinkUp returns, Outgoing() must still be {"greeting"} and the outgoing event must be signalled. For the other direction, a connection that has "a" queued and is told to send "late" before the link goes down gives three records in all. The third, made after the send, must still show {"a"} and not {"a", "late"}, and the queue must be empty at the end.

The sending has to be optional, because every other test that links up also runs OnConnected and expects a queue holding only what the test itself sent. An empty m_strSendInHook means that the hook sends nothing and makes no second record, so those tests see the same queue contents as before. The down test sets the string only after OnLinkUp, which keeps the connect hook quiet and leaves "a" as the sole message queued.

No existing check may get weaker on the way. The zero incoming size becomes an empty incoming list on the second record, the outgoing size of 2 becomes the exact pair of bodies, and the state at disconnect is compared with the same constant. The sequence "connected", "disconnected" is kept by requiring exactly two records and checking the name of each. The size checks use ASSERT_EQ, so a missing hook call ends the test with a readable failure instead of an out-of-range index.

One expectation that rests on more than the present checks is the handling of the incoming queue on link-down. ClearQueues is declared to empty the incoming queue and then the outgoing one, and OnLinkDown probably calls it after the notification, which agrees with the test's own name, LinkDownNotifiesWithQueuesStillFullThenClears. The opening comment of the test source should also say that the hooks record state and queues and that sends from inside them are covered, so that a reader knows where this order is pinned down.

@@ -4,8 +4,9 @@
  * OnLinkUp has run. After that, the parameterized cases pin the insertion order: falling priority,
  * first-in-first-out within one priority, and in-place replacement when an entry matches on id and
  * priority and both messages carry the replace flag. The link tests check when OnLinkUp and
- * OnLinkDown clear the queues relative to OnConnected and OnDisconnected, and the destructor is
- * run with both queues still holding messages.
+ * OnLinkDown clear the queues relative to OnConnected and OnDisconnected: each of these two hooks
+ * records the state and both queues as it finds them, and can send a message from inside itself.
+ * The destructor is run with both queues still holding messages.
  */
 #include "communication/baseclasses.h"
 
@@ -25,28 +26,43 @@
     void OnConnectRequested() override {}
     void OnConnected() override
     {
-        m_events.push_back("connected");
-        CLockedPtr<CMsgQueue> pIn(m_queIncoming);
-        // Captures the incoming queue's size while OnConnected runs, so a test can tell whether
-        // OnLinkUp emptied it before notifying; the field stays at 99 if the hook never runs.
-        m_nInAtConnected = pIn->size();
+        Record("connected");
+        SendFromHook();
     }
     void OnDisconnected() override
     {
-        m_events.push_back("disconnected");
-        // State and outgoing size are read inside the hook, so the link-down test can show the
-        // state has already dropped while the queue is still full.
-        m_nStateAtDisconnected = GetState();
-        CLockedPtr<CMsgQueue> pOut(m_queOutgoing);
-        m_nOutAtDisconnected = pOut->size();
+        Record("disconnected");
+        SendFromHook();
     }
     void OnMessage(const CTransportMsg& msg) override { m_received.push_back(msg.m_strData); }
 
-    // Ids and bodies of the outgoing queue, front first.
-    std::vector<std::string> Outgoing()
+    // The connection as seen from inside a link hook; the queues are held as bodies, front first.
+    struct HookRecord
+    {
+        std::string event;
+        int nState;
+        std::vector<std::string> incoming;
+        std::vector<std::string> outgoing;
+    };
+    // Called while a hook runs, so a test can tell what the link call did before notifying from
+    // what it does after the hook returns.
+    void Record(const char* event) { m_hooks.push_back({event, GetState(), Incoming(), Outgoing()}); }
+    // Sends m_strSendInHook, if it is set, and records the queues again right after the send.
+    void SendFromHook()
+    {
+        if (m_strSendInHook.empty())
+            return;
+        SendMsg(CTransportMsg(1, m_strSendInHook.data(), m_strSendInHook.size(), 0, false));
+        Record("sent");
+    }
+
+    // Bodies of one queue, front first.
+    std::vector<std::string> Incoming() { return Bodies(m_queIncoming); }
+    std::vector<std::string> Outgoing() { return Bodies(m_queOutgoing); }
+    static std::vector<std::string> Bodies(CLocked<CMsgQueue>& queue)
     {
         std::vector<std::string> out;
-        CLockedPtr<CMsgQueue> pOut(m_queOutgoing);
+        CLockedPtr<CMsgQueue> pOut(queue);
         // The lock is held for the whole walk, and each body is copied into the result, so the
         // vector stays valid after the lock is released.
         for (CTransportMsg* p : *pOut)
@@ -67,11 +83,10 @@
     // scan; the message has id 9 and priority 0.
     void Append(const char* body) { AppendOutgoing(new CTransportMsg(9, body, std::strlen(body), 0, false)); }
 
-    std::vector<std::string> m_events;
+    std::vector<HookRecord> m_hooks;
     std::vector<std::string> m_received;
-    std::size_t m_nInAtConnected = 99;
-    std::size_t m_nOutAtDisconnected = 0;
-    int m_nStateAtDisconnected = -1;
+    // The body both link hooks send from inside themselves; empty for none.
+    std::string m_strSendInHook;
 };
 
 // Every message gets id 0x3000000 unless a case passes its own, so in most cases replacement turns
@@ -184,10 +199,14 @@
     conn.OnLinkUp();
     conn.SendMsg(Msg("left", 0));
     conn.PutIncoming("stale");
-    // A second link-up with one message queued each way: the zero recorded in OnConnected shows
-    // both queues are cleared before the notification.
-    conn.OnLinkUp();
-    EXPECT_EQ(conn.m_nInAtConnected, 0u);
+    // A second link-up with one message queued each way: the second record, made in OnConnected,
+    // shows both queues are cleared before the notification.
+    conn.OnLinkUp();
+    ASSERT_EQ(conn.m_hooks.size(), 2u);
+    EXPECT_EQ(conn.m_hooks[1].event, "connected");
+    EXPECT_EQ(conn.m_hooks[1].nState, STATE_CONNECTED);
+    EXPECT_TRUE(conn.m_hooks[1].incoming.empty());
+    EXPECT_TRUE(conn.m_hooks[1].outgoing.empty());
     EXPECT_TRUE(conn.Outgoing().empty());
     EXPECT_EQ(conn.GetState(), STATE_CONNECTED);
 }
@@ -198,13 +217,18 @@
     conn.OnLinkUp();
     conn.SendMsg(Msg("a", 0));
     conn.SendMsg(Msg("b", 0));
-    // OnDisconnected sees both entries and the not-connected state; the queue is emptied only
-    // after the hook returns.
+    conn.PutIncoming("unread");
+    // OnDisconnected sees the entries of both queues and the not-connected state; the queues are
+    // emptied only after the hook returns.
     conn.OnLinkDown();
-    EXPECT_EQ(conn.m_nStateAtDisconnected, STATE_NOT_CONNECTED);
-    EXPECT_EQ(conn.m_nOutAtDisconnected, 2u);
-    EXPECT_TRUE(conn.Outgoing().empty());
-    EXPECT_EQ(conn.m_events, (std::vector<std::string>{"connected", "disconnected"}));
+    ASSERT_EQ(conn.m_hooks.size(), 2u);
+    EXPECT_EQ(conn.m_hooks[0].event, "connected");
+    EXPECT_EQ(conn.m_hooks[1].event, "disconnected");
+    EXPECT_EQ(conn.m_hooks[1].nState, STATE_NOT_CONNECTED);
+    EXPECT_EQ(conn.m_hooks[1].incoming, (std::vector<std::string>{"unread"}));
+    EXPECT_EQ(conn.m_hooks[1].outgoing, (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(conn.Incoming().empty());
+    EXPECT_TRUE(conn.Outgoing().empty());
 }
 
 TEST(CConnection, StopLinkWithoutLinkAndDestructionWithQueuedMessages)
@@ -218,6 +242,34 @@
     delete pConn; // the address sanitizer reports anything left behind
 }
 
+TEST(CConnection, SendFromConnectedHookStaysQueued)
+{
+    CTestConnection conn;
+    conn.m_strSendInHook = "greeting";
+    conn.OnLinkUp();
+    // The state is up before the hook runs and nothing is cleared after it, so the message is
+    // queued at once and is still there when OnLinkUp has returned.
+    ASSERT_EQ(conn.m_hooks.size(), 2u);
+    EXPECT_TRUE(conn.m_hooks[0].outgoing.empty());
+    EXPECT_EQ(conn.m_hooks[1].outgoing, (std::vector<std::string>{"greeting"}));
+    EXPECT_EQ(conn.Outgoing(), (std::vector<std::string>{"greeting"}));
+    EXPECT_TRUE(conn.OutgoingSignalled());
+}
+
+TEST(CConnection, SendFromDisconnectedHookIsDropped)
+{
+    CTestConnection conn;
+    conn.OnLinkUp();
+    conn.SendMsg(Msg("a", 0));
+    conn.m_strSendInHook = "late";
+    conn.OnLinkDown();
+    // Only the record made right after the send can show the drop: the queue is emptied later anyway.
+    ASSERT_EQ(conn.m_hooks.size(), 3u);
+    EXPECT_EQ(conn.m_hooks[2].event, "sent");
+    EXPECT_EQ(conn.m_hooks[2].outgoing, (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(conn.Outgoing().empty());
+}
+
 TEST(CConnection, ReceiveHandsTheMessageUp)
 {
     CTestConnection conn;
